When another writer changes a project's code rows while an ingestion run or a fragility refresh is finishing, the run still writes scores computed from the rows it read earlier. Those outdated scores can replace newer ones, and a later run may then take them for current.

Scores should be written only if the project's code rows are still the ones they were computed from. If the rows have moved on, the run should work from the new rows. If they keep changing, it should give up after a few tries and leave the stored scores alone. A run without a competing writer should store the same scores as today.

At the end of a run, `finishScoresAndSummary` reads the fragility tables and their digest, then the project's code rows through `readProjectCodeCounts`, and finally calls `recomputeFragilityScores`. Nothing between the read and the write checks that the rows are still the same. Reading every file and edge of a project can take a while, and another process can commit code rows in that gap. The scores written afterwards then describe a state of the project that no longer exists.

The worst case is two runs over the same project. Suppose this run reads its rows at counter 5. The other run then raises the counter to 6, computes its own scores and stores them with its own digest. With the present lines, this run still writes the scores it derived at counter 5 over the newer ones. `storeSummary` probably stores nothing at that point, because the counter no longer matches the one in `known`, so the other run's digest would stay in place.

That digest then vouches for scores it does not describe. A later run computes the same digest, finds `known.fragilityInputs` equal to it and sets `scoresCurrent` to true. It skips the recomputation, so the old scores stay until some input of the digest changes. This is more than a brief inconsistency, which is why I want the check at the write itself rather than relying on the next run to repair it.

The counter already gives me what I need. `ProjectCodeCounts` carries the `generation` its rows were read at, and `codeGeneration` returns the present one. I take a `db::Savepoint` first, compare the two values, and write only when they are equal. Outside a transaction the savepoint begins as a writer, so no other connection can raise the counter between the comparison and the commit. Comparing without the lock would only make the gap smaller.

Comparing with `known.generation` instead would be tempting, but it is too strict for scores. That value says when the references of the summary were derived, whereas the scores depend on the rows read here. A run that reads rows newer than `known` can still compute correct scores from them, even if its summary has to be left to someone else. So `counts.generation` is the right side of the comparison.

When the counters differ, I prefer reading again to giving up at once. The other writer may have changed only a file or two and may not compute scores itself, and then nobody would bring them up to date until the next run. In the example above, the first check finds 6 against 5 and writes nothing. The second attempt reads the rows at 6, finds 6 again under the lock, and stores scores for the rows as they are. Three attempts are the limit, because a large concurrent ingestion could otherwise keep this run reading for as long as it commits batches.

If the third attempt also finds the rows changed, the function returns false and the digest is reset, just as after an exception. The scores already stored stay as they are, which is better than replacing them with a mixture. The writer that keeps raising the counter probably ends with its own recomputation, and the missing digest claims nothing in the meantime.

A second example is a change in the middle of the read. `readProjectCodeCounts` then probably gives no `generation`, since its rows are not one state of the project. The present lines compute scores from that mixture all the same. Under the new check, an empty optional differs from a readable counter such as 6, so the rows are read again. On a database where the counter cannot be read at all, both sides are empty, they compare equal, and the scores are written as they are today.

Each new attempt has to start clean. The co-change and build-failure tables are read again along with their digest, before the rows, so the digest belongs to the tables actually used and is never newer than the rows. The graph builder must be emptied too, because it collects files as they are read and a second pass would add each of them twice. `counts` is reset before each read for a less obvious reason. If the second read throws, the counts of the first attempt would otherwise be paired with a half-filled graph and handed to `keepImpactGraph`.

The fallback in `refreshFragilityScores`, used when there is no valid summary, has the same weakness: it calls the overload that reads and writes in one go. I send it through the same path, without a graph because it keeps none. `ingest` calls this function after mining co-changes, so it is a realistic moment for another process to be writing. Its handler already leaves failures to the next run, and giving up after three attempts fits that, so its result needs no further handling.

There are two costs. The savepoint now encloses `recomputeFragilityScores`, which runs its own transaction; it most likely uses the same class and so nests, but that has to be confirmed. Each retry also begins a new call on the connection, so a retry that meets a lock gets a full busy timeout. That is deliberate, because the preceding read may have used up the time of the earlier call. When no tables could be read, the overload that reads them itself now does so under the lock, which is acceptable for a rare failure path.

A test should use two connections to one file database and make the second raise the counter and change an edge between the read and the write. It should then check that the stored scores match a fresh computation over the final rows. A second test should raise the counter during every attempt and check that the earlier scores survive. The ordinary case deserves a check as well: with no other writer, the first attempt stores the scores and the digest, and the next run finds nothing to recompute.

@@ -17,6 +17,9 @@
 namespace nodrel::codeintel {
 
 namespace {
+
+// How often the scores are computed when other writers change the project's code rows meanwhile.
+constexpr int kScoreAttempts = 3;
 
 // The inputs of the project's fragility scores other than its own code rows, as one digest:
 // every project's code counter (a file of any project may declare a name that the project's
@@ -45,38 +48,81 @@
   return platform::sha256Hex(text);
 }
 
+// The tables the scores are computed from and the digest made of them; each is nothing when it
+// could not be read.
+struct ScoreInputs {
+  std::optional<FragilityTables> tables;
+  std::optional<std::string> digest;
+};
+
+ScoreInputs readScoreInputs(const std::string& project, db::Connection& connection) {
+  ScoreInputs inputs;
+  try {
+    inputs.tables = readFragilityTables(project, connection);
+    inputs.digest = digestOf(*inputs.tables, connection);
+  } catch (const db::Error&) {
+    // What was not read stays unknown.
+  }
+  return inputs;
+}
+
+// Stores the scores of `counts` unless the project's code rows changed since they were read (or
+// while they were); the counter is compared under the write lock. False when nothing is stored.
+bool storeScoresIfCurrent(const std::string& project, const ProjectCodeCounts& counts,
+                          const std::optional<FragilityTables>& tables,
+                          db::Connection& connection) {
+  db::Savepoint savepoint(connection, "current_scores");
+  if (codeGeneration(project, connection) != counts.generation) return false;
+  if (tables) {
+    recomputeFragilityScores(counts, *tables, connection);
+  } else {
+    recomputeFragilityScores(project, counts, connection);
+  }
+  savepoint.commit();
+  return true;
+}
+
+// Reads the project's code rows and stores their scores, reading everything again when another
+// writer changed the rows. False when they changed at every attempt: the stored scores are then
+// left alone. `inputs`, `counts` and `graph` (when given) are those of the last attempt.
+bool recomputeCurrentScores(const std::string& project, ScoreInputs& inputs,
+                            std::optional<ProjectCodeCounts>& counts, ImpactGraphBuilder* graph,
+                            db::Connection& connection) {
+  for (int attempt = 1;; ++attempt) {
+    // A read that throws must not leave earlier counts beside a half-filled graph.
+    counts.reset();
+    if (graph) *graph = ImpactGraphBuilder();
+    counts = readProjectCodeCounts(project, connection, graph);
+    if (storeScoresIfCurrent(project, *counts, inputs.tables, connection)) return true;
+    if (attempt == kScoreAttempts) return false;
+    connection.beginCall();
+    inputs = readScoreInputs(project, connection);
+  }
+}
+
 }  // namespace
 
 void finishScoresAndSummary(const std::string& project, const StoredCodeSummary& known,
                             bool knownValid, db::Connection& connection) {
   connection.beginCall();
   // The tables the digest is made of are the ones the scores are computed from.
-  std::optional<FragilityTables> tables;
-  std::optional<std::string> inputs;
-  try {
-    tables = readFragilityTables(project, connection);
-    inputs = digestOf(*tables, connection);
-  } catch (const db::Error&) {
-    inputs.reset();
-  }
-  const bool scoresCurrent = knownValid && inputs && known.fragilityInputs == inputs;
+  ScoreInputs inputs = readScoreInputs(project, connection);
+  const bool scoresCurrent =
+      knownValid && inputs.digest && known.fragilityInputs == inputs.digest;
   std::optional<ProjectCodeCounts> counts;  // read once for the scores and the summary
   ImpactGraphBuilder graph;                 // and the impact graph, from the same rows
   if (!scoresCurrent) {
     try {
-      counts = readProjectCodeCounts(project, connection, &graph);
-      if (tables) {
-        recomputeFragilityScores(*counts, *tables, connection);
-      } else {
-        recomputeFragilityScores(project, *counts, connection);
+      if (!recomputeCurrentScores(project, inputs, counts, &graph, connection)) {
+        inputs.digest.reset();
       }
     } catch (const std::exception&) {
       // Old or absent scores are still a successful run.
-      inputs.reset();
+      inputs.digest.reset();
     }
   }
   connection.beginCall();
-  storeSummary(project, known, inputs, knownValid, connection, counts ? &*counts : nullptr);
+  storeSummary(project, known, inputs.digest, knownValid, connection, counts ? &*counts : nullptr);
   keepImpactGraph(project, counts ? &graph : nullptr, counts ? counts->generation : std::nullopt,
                   connection);
 }
@@ -116,7 +162,9 @@
   // Without a valid summary there is no digest to keep; the next run computes both.
   try {
     connection.beginCall();
-    recomputeFragilityScores(project, connection);
+    ScoreInputs inputs = readScoreInputs(project, connection);
+    std::optional<ProjectCodeCounts> counts;
+    recomputeCurrentScores(project, inputs, counts, nullptr, connection);
   } catch (const std::exception&) {
     // Left to the next run.
   }
